The image codec tests treat JPEG as a second-class format. PNG is written to disk, read back and pointed at an unwritable path, while JPEG is only encoded and decoded in memory. Nothing checks that a JPEG file reads back with close colours and no transparency, that its quality setting affects the file, or that a failed write is reported. A JPEG cut off near its start and an empty texture given to the JPEG encoder are untested too. Please cover these cases, keeping the existing checks as strict as they are, so that a JPEG regression shows up.

The codec offers two writers, WritePng and WriteJpeg, but the file test only uses the PNG one. It writes a small texture to the temporary directory, reads it back and compares rgba exactly. It then expects false for a path in a directory that does not exist. WriteJpeg has no such test, so it could write the wrong format, ignore its quality argument or return true after a failed write, and this suite would still pass.

JPEG is tested in memory only. That test decodes the encoded bytes, asserts a size of 60 by 80 and samples four points, allowing 0.08 of difference per colour channel and requiring an alpha of exactly 1.0f. Those are the right expectations for a JPEG file as well, because the route through the disk should not change what the format preserves.

The comparison is written inline in that test, however. I could copy the loop into a file test, but then the tolerance and the choice of points would exist twice and could drift apart. I prefer to move it into a helper, ExpectCloseAndOpaque, which takes the original and the decoded texture. The in-memory test and the new file test can then share one definition of an acceptable JPEG result.

The helper derives its sample points from the texture size instead of listing them. For the 60 by 80 picture the present table holds x values of 15 and 45 and y values of 20 and 60. In the new loops, 60 / 4 gives 15, 60 * 3 / 4 gives 45, 80 / 4 gives 20 and 80 * 3 / 4 gives 60. The same four points are therefore sampled, and neither the tolerance nor the alpha check becomes weaker.

The size checks have to stay fatal, because GetPixel on a texture with unexpected dimensions could read the wrong place. Inside the helper, ASSERT_EQ returns from the helper only, which is enough since all the sampling happens there. The calling test then continues, but it has already been marked as failed. Checking that the optional holds a value remains the job of each caller, before it dereferences back.

An exact comparison of rgba, as the PNG file test does, is not an option for JPEG. The format is lossy and the encoder is documented to drop alpha. The opaque check is useful beyond that, though. If WriteJpeg wrote PNG data by mistake, the colours would match perfectly, but any sampled pixel that is transparent in the original would keep its alpha and fail. Corners probably supplies such a pixel, since the existing comment on the JPEG check is about lost alpha.

The file test calls WriteJpeg without a quality first, because that is how most callers would probably use it, and the header gives 90 as the default. It notes the file size, reads the picture back and removes the file. It then writes the same texture with quality 10 and expects a smaller file. The in-memory test already makes this comparison between qualities 80 and 10, so the new check asks only that the argument reaches the encoder through the file route.

I compare sizes and not colours at quality 10, because the 0.08 tolerance is established at quality 80 and nothing promises it for a very coarse picture. The file is removed between the two writes, so the test does not depend on how the writer treats an existing file. It is also removed before the read result is asserted, so a failed read leaves nothing behind. Its name differs from the one in the PNG test, which matters if the tests run in parallel processes.

The failure cases fit into the existing file test, next to their PNG counterparts. WriteJpeg with a path under /nonexistent-dir must return false, and EncodeJpeg of a default Texture must return no bytes. The header documents an empty result on failure for both encoders, and a texture of 0 by 0 pixels leaves nothing to encode. QuietLog is already active at that point, so any expected log output stays off standard error.

For broken input, the parameterised cases contain one truncated picture, and it goes by the plain name truncated. I add truncated_jpeg next to it. Cutting a JPEG in half would be a poor case, because JPEG decoders are often lenient and may return a picture with the missing rows filled in. Such a check would probably test the decoder's tolerance and not the codec's refusal.

I therefore keep only the first four bytes of an encoded JPEG. They hold the start marker 0xFF 0xD8 and the marker of the next segment, but neither dimensions nor pixels, so no decoder can make a picture from them. Today the parameter list yields four cases: empty, noise, truncated and huge. With the new entry it yields five, and the four-byte input has to meet the same expectation as the others: an empty result and a single warning naming truncated_jpeg. The underscore should be fine, as GoogleTest accepts it in parameter names.

The opening comment also needs to change, since it speaks of one round trip through the temporary directory and there will now be one per format. All of this stays within the tests and uses functions that the codec header already declares. What the tests should pin down is the contract of the JPEG path: same dimensions, close colours, full opacity, a quality argument that has an effect, and a clear failure when there is nothing to write or nowhere to write it. I leave exact file sizes out, because they belong to the encoder and could change with a library update.

@@ -1,8 +1,9 @@
 /*
  * Encodes small textures, decodes them again and compares the pixels: exactly for PNG, within a
  * tolerance for JPEG, which is lossy. Broken inputs go through one parameterised test that expects
- * an empty result and a single warning naming the input. File writing and reading are covered by a
- * round trip through the temporary directory.
+ * an empty result and a single warning naming the input. File writing and reading are covered by
+ * round trips through the temporary directory, one for each format, and both writers are pointed
+ * at a directory that does not exist.
  */
 #include "engine/image_codec.h"
 
@@ -31,6 +32,24 @@
     return t;
 }
 
+// Compares a picture with what is left of it after JPEG: the same size, nearly the same colours and
+// no transparency.
+void ExpectCloseAndOpaque(const Texture& original, const Texture& back) {
+    ASSERT_EQ(back.width, original.width);
+    ASSERT_EQ(back.height, original.height);
+    // The middle of each quarter, far from the colour borders where JPEG smears neighbouring
+    // pixels.
+    for (const int y : {original.height / 4, original.height * 3 / 4}) {
+        for (const int x : {original.width / 4, original.width * 3 / 4}) {
+            const Color a = original.GetPixel(x, y), b = back.GetPixel(x, y);
+            // Only red, green and blue are compared, since JPEG stores no alpha and the decoded
+            // picture must come back opaque.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.08f) << x << "," << y;
+            EXPECT_EQ(b.a, 1.0f) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageCodec, PngKeepsEveryPixelAndTheOrientation) {
     const Texture original = Corners(60, 80);
     const auto bytes = ImageCodec::EncodePng(original);
@@ -51,18 +70,7 @@
     EXPECT_EQ(bytes[1], 0xD8);
     const auto back = ImageCodec::Decode(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width, 60);
-    ASSERT_EQ(back->height, 80);
-    // The middle of each quarter, far from the colour borders where JPEG smears neighbouring
-    // pixels.
-    const int points[][2] = {{15, 20}, {45, 20}, {15, 60}, {45, 60}};
-    for (const auto& p : points) {
-        const Color a = original.GetPixel(p[0], p[1]), b = back->GetPixel(p[0], p[1]);
-        // Only red, green and blue are compared, since JPEG stores no alpha and the decoded
-        // picture must come back opaque.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.08f) << p[0] << "," << p[1];
-        EXPECT_EQ(b.a, 1.0f);
-    }
+    ExpectCloseAndOpaque(original, *back);
     EXPECT_LT(ImageCodec::EncodeJpeg(original, 10).size(), bytes.size()) << "lower quality, fewer bytes";
 }
 
@@ -91,6 +99,14 @@
     return bytes;
 }
 
+// Only the start marker of a JPEG and the marker after it, without a size or pixels. Half a JPEG
+// would not do, since decoders may fill in the missing rows instead of refusing the file.
+ImageCodec::Bytes TruncatedJpeg() {
+    auto bytes = ImageCodec::EncodeJpeg(Corners(32, 32));
+    bytes.resize(4);
+    return bytes;
+}
+
 // A PNG header claiming 100000 x 100000 pixels, with no data behind it.
 ImageCodec::Bytes Huge() {
     ImageCodec::Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -108,8 +124,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPictures,
                          ::testing::Values(BadInput{"empty", {}}, BadInput{"noise", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                                           BadInput{"truncated", Truncated()}, BadInput{"huge", Huge()}),
+                                           BadInput{"truncated", Truncated()},
+                                           BadInput{"truncated_jpeg", TruncatedJpeg()}, BadInput{"huge", Huge()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageCodec, JpegFilesKeepColoursCloseAndFollowTheQuality) {
+    const auto path = (std::filesystem::temp_directory_path() / "image-codec-test.jpg").string();
+    const Texture original = Corners(60, 80);
+    ASSERT_TRUE(ImageCodec::WriteJpeg(original, path));
+    const auto defaultSize = std::filesystem::file_size(path);
+    const auto back = ImageCodec::ReadFile(path);
+    // Removed before the check, so a failed read leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back);
+    ExpectCloseAndOpaque(original, *back);
+
+    ASSERT_TRUE(ImageCodec::WriteJpeg(original, path, 10));
+    const auto lowSize = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    EXPECT_LT(lowSize, defaultSize) << "lower quality, smaller file";
+}
 
 TEST(ImageCodec, FilesRoundTripAndUnwritablePathsFail) {
     const auto path = (std::filesystem::temp_directory_path() / "zelvaro-codec-test.png").string();
@@ -122,7 +156,9 @@
     EXPECT_EQ(back->rgba, original.rgba);
     QuietLog quiet;
     EXPECT_FALSE(ImageCodec::WritePng(original, "/nonexistent-dir/x.png"));
+    EXPECT_FALSE(ImageCodec::WriteJpeg(original, "/nonexistent-dir/x.jpg"));
     EXPECT_TRUE(ImageCodec::EncodePng(Texture()).empty()) << "nothing to encode";
+    EXPECT_TRUE(ImageCodec::EncodeJpeg(Texture()).empty()) << "nothing to encode";
 }
 
 }  // namespace
